`Value::compare` answers 0 for any two arrays, any two sets and any two dictionaries, whatever they hold. A sort over such values therefore leaves them in arbitrary order, and an array cannot serve as a compound sort key such as a category followed by a title.

Two collections of the same kind should order by their contents. Arrays compare element by element, and an array that is the beginning of a longer one comes first. For sets and dictionaries, insertion order must not matter, so equal ones still compare as 0. Two objects keep comparing as 0.

`Value::compare` first sends two numbers to `numberKindCompare`, then orders values of different kinds by their position in `Type`, and then switches on the shared kind. Data has a case of its own in that switch, but arrays, sets and dictionaries fall to `default`, which returns 0. The comment above the switch says so too: two collections of the same kind compare as 0. The header presents `compare` as the ordering for sorts, so for collections this result is a gap, because it makes every array tie with every other array.

Take the arrays `[2, "b"]` and `[2, "a"]`. Both have kind `Array`, so today the switch reaches `default` and answers 0, and a sort has no reason to move either. With an elementwise rule, the first pair, 2 against 2, gives 0, the second pair, "b" against "a", gives 1, and so the arrays compare as 1. Likewise `[2]` against `[2, "a"]` gives 0 today and should give -1, since the shorter array runs out first. This is the prefix rule that the Data case already gets from the vector's `operator<`, so arrays behave like the sequence kind beside them.

I cannot simply use `operator<` on the array vectors, because `Value` defines no such operator, and the recursion should go through `compare` anyway. That way 3 and 3.0 tie inside an array just as they do outside one, and nested collections work without further code. A small helper, `elementsCompare`, walks the common length, returns the first non-zero result and then falls back to the sizes.

Sets and dictionaries need one more step. Their equality probably ignores insertion order, so walking them in stored order would let two equal sets compare as -1 or 1. I therefore put the members in ascending order first and hand the result to the same helper. The set holding 3 and 1 becomes 1, 3, and the set holding 1 and 2 stays 1, 2, so the first compares as 1 against the second. Ordering by member count alone would be cheaper, but it would leave all collections of equal size tied, which is most of the present problem again.

For a dictionary I sort the entries by key and flatten them into key, value, key, value. The trap is keys that tie without being equal: two different objects compare as 0, so a sort by key alone would leave them in insertion order. Two equal dictionaries filled in a different order could then line up different values and compare as non-zero. Breaking key ties by value removes that dependence. For string keys the picture is simple: `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}` stays 0, and against `{"a": 1, "b": 3}` it becomes -1.

The sorting works on copies, so neither operand changes. Copying a `Value` only adds a holder to its payload block, so the copies are shallow, although each comparison of two sets or dictionaries does pay for two sorts. When both values point at the same payload block the answer is 0 at once, which spares that work for shared copies.

One limit comes from `numberKindCompare`: both of its double tests fail for a NaN, so NaN ties with every number. A collection that mixes NaN with other numbers therefore has no meaningful ascending order, just as a caller's own sort over such numbers has none today. Changing that would also change plain number comparison, so I leave it alone.

Tests should pin the sign in both directions for arrays that differ in an element and for a prefix, and a tie between `[3]` and `[3.0]`. For sets and dictionaries they should check that insertion order has no effect, including a dictionary with two object keys, and that a differing value under the same key decides. Two distinct objects must still compare as 0. Both comments that describe ordering need to match the new rule as well.

@@ -2,7 +2,8 @@
  * Implements the dynamic Value type and its two keyed collections, Dictionary and Set, which
  * Value.h declares. A Value holds a scalar inline or points at a shared payload block, and copies
  * it on write when another holder shares it. Equality, hashing and ordering treat the four number
- * kinds as one, so 3, 3.0 and true-as-1 match across kinds. Dictionary and Set keep their members
+ * kinds as one, so 3, 3.0 and true-as-1 match across kinds. Two collections of the same kind order
+ * by their contents. Dictionary and Set keep their members
  * in insertion order in a vector. Once they pass a size threshold, they also keep a PositionIndex,
  * an open-addressing table of vector positions. Every mutating call keeps that table current, so
  * lookups never write.
@@ -98,6 +99,40 @@
     if ((a.isDecimal() || exact(a)) && (b.isDecimal() || exact(b))) return a.decimalValue().compare(b.decimalValue());
     double x = a.doubleValue(), y = b.doubleValue();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Gives -1, 0 or 1 for two lists of elements: the first pair that differs decides, and a list that
+// is the beginning of the other orders first.
+int elementsCompare(const std::vector<Value>& a, const std::vector<Value>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (int c = a[i].compare(b[i])) return c;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The members of a set in ascending order, so that insertion order does not affect a comparison.
+std::vector<Value> sortedElements(const Set& set) {
+    std::vector<Value> out = set.values();
+    std::stable_sort(out.begin(), out.end(), [](const Value& a, const Value& b) { return a.compare(b) < 0; });
+    return out;
+}
+
+// The entries of a dictionary in ascending order, flattened to key, value, key, value. Distinct
+// keys may tie (two objects compare as 0), and then the values decide.
+std::vector<Value> sortedElements(const Dictionary& dictionary) {
+    std::vector<Dictionary::Entry> entries = dictionary.entries();
+    std::stable_sort(entries.begin(), entries.end(), [](const Dictionary::Entry& a, const Dictionary::Entry& b) {
+        int c = a.first.compare(b.first);
+        return (c != 0 ? c : a.second.compare(b.second)) < 0;
+    });
+    std::vector<Value> out;
+    out.reserve(entries.size() * 2);
+    for (auto& e : entries) {
+        out.push_back(std::move(e.first));
+        out.push_back(std::move(e.second));
+    }
+    return out;
 }
 
 }  // namespace
@@ -482,8 +517,8 @@
 int Value::compare(const Value& other) const {
     if (isNumber() && other.isNumber()) return numberKindCompare(*this, other);
     // Values of different kinds order by their position in Type. Every number sorts before any
-    // string, and nil and null sort first. Two collections or two objects of the same kind compare
-    // as 0.
+    // string, and nil and null sort first. Two collections of the same kind compare by their
+    // contents, and two objects compare as 0.
     if (type_ != other.type_) return type_ < other.type_ ? -1 : 1;
     switch (type_) {
         case Type::String: {
@@ -500,6 +535,15 @@
             // std::vector's operator< compares the bytes lexicographically, so a shorter prefix
             // orders first.
             return data() < other.data() ? -1 : (other.data() < data() ? 1 : 0);
+        case Type::Array:
+            // Two Values sharing one payload block tie without looking at the contents.
+            return p_ == other.p_ ? 0 : elementsCompare(array(), other.array());
+        case Type::Dictionary:
+            if (p_ == other.p_) return 0;
+            return elementsCompare(sortedElements(dictionary()), sortedElements(other.dictionary()));
+        case Type::Set:
+            if (p_ == other.p_) return 0;
+            return elementsCompare(sortedElements(set()), sortedElements(other.set()));
         default:
             return 0;
     }
